The sweep's totals say how many runs got stuck, but not where. Finding the room that stops the bot means going through the per-seed rows by hand, which is tedious with many seeds. When runs got stuck, the totals should also show, per last room in their figures, how many stuck there, their median taps in that room and their seeds. Stuck runs without room figures should be counted too.

The totals line prints `outcomes.size()`, `entered`, `stuck`, `other` and the wall time, and the next section runs only when `entered > 0` and describes the runs that reached the goal. So a stuck run adds one to a number and nothing more. As the header comment says, the program already prints how each seed ended and its producer taps per room, so the information exists, but it is spread over one row per seed. With a large sweep, the question that matters for balancing, namely which room stops the bot, has to be answered by reading across those rows.

I want a short breakdown straight after the totals line, grouped by the last entry in each stuck run's `rooms`. The header comment calls the per-room figures part of what is printed for each seed, and the table the bot prints probably lists rooms in the order it reached them, which makes the last one the place where it stopped. That still has to be checked for event and season runs, where the board's own entry may come last. For that reason the heading says "last room" and does not claim a cause. Grouping by the outcome text is the other choice, but that is free text from the bot and may differ from run to run, so it could split one problem into many groups.

A run counts as stuck when its `exit` is 4. The counting loop in `main` probably uses the same test, and it must, because the group sizes should add up to `stuck`. A separate `PrintStuck` function beside `Median` keeps `main` from growing and lets me reuse `Median` for the taps. It takes `rooms` by value because it appends a "-" entry for runs without any figures, and the caller still needs its own list for the section that follows. Walking `rooms` instead of the map keeps the same room order as that section.

Suppose ten runs end with seven finished and three stuck: seeds 3 and 8 have `R2` as their last room, with 120 and 180 taps, and seed 5 has no room figures. Today the totals say "3 stuck" and nothing else about those runs. With the breakdown, a row for `R2` gives 2 stuck, 150 taps and seeds 3, 8, and a row for "-" gives 1 stuck, 0 taps and seed 5. The 0 comes from `Median` of an empty list. If no run exits with 4, the function returns before printing its heading, so such a sweep prints what it prints now.

A test should pin down that the group counts sum to the stuck count, that a run without figures lands under "-", and that a sweep in which every run gets stuck still prints the breakdown, since the call stands before the `entered > 0` check. The header comment describes the totals, so it has to mention the rooms and seeds as well. The return value of `main` is not affected.

@@ -1,6 +1,7 @@
 // Plays the bot from a new player for seeds 1..N, each on a data folder of its own, several at
 // once, and prints per seed how the run ended, its actions, the producer taps of every room and
-// the game time, then the totals: how many runs got stuck, and the median and range per room.
+// the game time, then the totals: how many runs got stuck, in which last room and with which
+// seeds, and the median and range per room.
 //
 //   build/release/tools/lumidell_bot_sweep --seeds 50 --jobs 5
 //
@@ -264,6 +265,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Where the stuck runs (exit 4) ended: for each room that was the last in such a run's figures, in
+// the order of `rooms`, how many runs, their median taps in it, and their seeds.
+void PrintStuck(const std::vector<Outcome>& outcomes, std::vector<std::string> rooms) {
+  const std::string noRoom = "-";  // the run left no figures
+  std::map<std::string, std::vector<const Outcome*>> byRoom;
+  for (const Outcome& o : outcomes) {
+    if (o.exit == 4) byRoom[o.rooms.empty() ? noRoom : o.rooms.back().name].push_back(&o);
+  }
+  if (byRoom.empty()) return;
+  rooms.push_back(noRoom);
+  std::printf("of the runs that got stuck, by their last room:\n");
+  for (const std::string& room : rooms) {
+    const auto found = byRoom.find(room);
+    if (found == byRoom.end()) continue;
+    std::vector<double> taps;
+    std::string seeds;
+    for (const Outcome* o : found->second) {
+      if (!o->rooms.empty()) taps.push_back(static_cast<double>(o->rooms.back().taps));
+      if (!seeds.empty()) seeds += ", ";
+      seeds += std::to_string(o->seed);
+    }
+    std::printf("  %-12s stuck %3zu   taps %6.0f   seeds %s\n", room.c_str(), found->second.size(), Median(taps),
+                seeds.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -425,6 +452,7 @@
                      : s.untilEvent ? "claimed the event run"
                                     : "entered the next house";
   std::printf("\nruns %zu: %d %s, %d stuck, %d other (%.0f s)\n", outcomes.size(), entered, goal, stuck, other, wall);
+  PrintStuck(outcomes, rooms);
   if (entered > 0) {
     std::printf("of the runs that %s:   median  (range)\n", goal);
     for (const std::string& room : rooms) {
